The scripted Internet library's header promises more than the library does. scripted_wininet.h declares ScriptStatus and ScriptCacheGenerated and describes HttpQueryInfoW, but none of the three is implemented, so ScriptedWinInet can never report itself ready. Please make the double behave as the header describes. A resource should answer with its scripted status, 200 unless set, and HttpQueryInfoW should give it or fail as documented. A cached resource of any practical size, beyond 4 GiB included, should be readable and seekable without occupying that much memory. What existing scripts do and log today should stay the same.

The header and the library disagree. ScriptedWinInet binds ScriptCacheGenerated and ScriptStatus by name, and Ready returns true only when every one of those pointers is found. The Script functions here serve, cache, measure and empty, but nothing sets a status or caches a resource by size. The header also describes HttpQueryInfoW, and among the Internet functions there is no such call between InternetSetFilePointer and InternetCloseHandle. I treat the header as the specification and bring the library up to it.

The status is the simpler half. Resource has two flags and two byte vectors and no place for a status. I add a status field with the default 200. The header says that serving and caching do not change a status, and that holds because ScriptServe and ScriptCache touch only their own flag and copy. ScriptStatus on a URL that has no content creates an entry with both flags false, so InternetOpenUrlW still fails for it, and a test may set the status before or after it serves the bytes.

An open handle already keeps a snapshot of its bytes, so that serving the URL again does not change what the handle reads. The status should follow the same rule. I therefore copy it into the Handle in InternetOpenUrlW instead of looking it up in resources when the query arrives. Otherwise one handle could give old bytes together with a new status, which would be confusing in a test that scripts two responses in a row.

HttpQueryInfoW follows the shape of its neighbours: build the log text, ask Refused, check the arguments, then log one line with the outcome. A closed or unknown handle, a session and an ftp resource all fail with INET_WRONG_HANDLE_TYPE. Any query other than the status code as a number fails with ERROR_INVALID_PARAMETER. I check the handle first, so an unsupported query on a session reports the handle, which is the more basic mistake.

The header does not cover a buffer that is too short. InternetCombineUrlW gives a model: it stores the needed length and fails with ERROR_INSUFFICIENT_BUFFER. I do the same with the size of a DWORD. For example, an offered length of 2 is logged as 2, the call fails, and the caller finds 4 in its length variable. With a length of 4 on a resource whose status is 404, the call stores 404 and the log line ends in "-> 1, 404", the same form that InternetReadFile uses for its byte count.

Large resources need a different representation. Today a copy is a std::vector<uint8_t>, both in Resource and in the Handle that snapshots it, so a 5 GiB cached resource would need 5 GiB in the map and another 5 GiB for each open handle. ScriptCache could not even take it, because its size parameter is a uint32_t. The header's answer is a byte computed from its offset, so only the size has to be stored.

I introduce one Content type that holds a size, a generated flag and, for stored data, the bytes. The alternative is to put a generated size next to the vector in both Resource and Handle, but then every size check would have to ask which of the two applies. With Content, the size is always in one field, and only the function that copies bytes out looks at the flag. Assigning a whole Content also settles replacement: a ScriptCache after a ScriptCacheGenerated for the same URL leaves no generated flag behind, and the reverse order leaves no old bytes.

The bytes have to match ScriptGeneratedByte exactly, since a test will compare against it. Calling it for each byte would be correct, but it recomputes the block key every time, and the header says that the double works a block at a time. So CopyOut calls ScriptBlockKey once for each 256-byte block and mixes the key into the low byte of each offset. The key of block 0 is 0 and the key of block 1 is 0x35, so a read of 4 bytes at offset 254 should deliver 0xFE, 0xFF, 0x35 and 0x34. That read crosses a block boundary and is worth pinning down.

Positions need attention because Handle::position is a size_t. In a 32-bit build a position beyond 4 GiB would be cut to its low 32 bits when InternetSetFilePointer stores it, and later reads would come from the wrong place. I make the position and the content size uint64_t. In InternetReadFile the remaining size is then 64-bit as well, and the number of bytes delivered is narrowed to size_t only after the minimum with count, which is a DWORD and always fits.

Take a generated resource of 5 GiB, which is 5368709120 bytes. A move of -4 from FILE_END gives the target 5368709116, and a read of 8 from there delivers 4 bytes and the next read 0. The return value of InternetSetFilePointer is a DWORD, so it is 1073741820, the low half of the target, while the log line shows the whole number. That cast is already there, and I keep it. The high pointer keeps its present role too: it is logged as "ptr" or "null" and otherwise ignored, because the header gives it no other meaning. Offsets beyond the range of a LONG distance are reached from the end or by repeated relative moves.

ScriptCachedSize returns an int32_t and casts the vector size to it. For a generated size of 4294967295 that cast would give -1, which is the answer for a URL that is not cached, and 5 GiB would come back as 1073741824. I cap the result at INT32_MAX, so a large cached resource is reported as cached and very large, never as absent. Sizes up to that cap come back unchanged.

The rule that a download read to its end enters the cache stays as it is, except that it compares the position with the content's size and copies the whole Content. ScriptEmptyCache resets the cached copy to an empty Content and leaves the status alone, because the status belongs to the URL and not to either copy. ScriptReset clears resources, so a status goes back to 200 between scenarios without further work.

For stored resources nothing should change. With 10 bytes and a piece size of 4, reads of 8 still deliver 4, 4, 2 and 0, with the same log lines, and a position past the end still leaves 0 bytes remaining. The existing tests compare whole log lines, so I leave the text of every existing call untouched. Only HttpQueryInfoW adds a line of a new kind, and only when a caller makes that call.

Tests should cover the default status, a status set before and after serving, a status changed while a handle is open, and each failure of the query with its last error. For generated resources they should compare reads with ScriptGeneratedByte at a block boundary and above 4 GiB, and check replacement in both orders. The functions carry no export marking of their own, so the export list is probably kept in the build. It still has to be checked that it names HttpQueryInfoW, ScriptStatus and ScriptCacheGenerated.

@@ -13,8 +13,10 @@
 #include "scripted_wininet.h"
 
 // Serves an Internet session out of memory: InternetOpenW makes a session, InternetOpenUrlW copies
-// a stored resource's bytes into a new handle, and reads, seeks and closes then work on that
-// handle. Each API function first builds its log text, then asks Refused, then checks its
+// a resource's content and status into a new handle, and reads, seeks, status queries and closes
+// then work on that handle. Content is either stored bytes or, for a generated resource, a size
+// whose bytes are computed as they are read, so that a resource of several GiB takes no memory.
+// Each API function first builds its log text, then asks Refused, then checks its
 // arguments, and logs one line with the outcome. The Script functions fill and inspect the same
 // globals, which have no lock, so calls must come from one thread at a time. ScriptReset drops the
 // handles too, so it belongs between scenarios, not between an open and its close.
@@ -27,16 +29,33 @@
 constexpr DWORD INET_NAME_NOT_RESOLVED = 12007;  // ERROR_INTERNET_NAME_NOT_RESOLVED
 constexpr DWORD INET_INVALID_OPERATION = 12016;  // ERROR_INTERNET_INVALID_OPERATION
 constexpr DWORD INET_WRONG_HANDLE_TYPE = 12018;       // ERROR_INTERNET_INCORRECT_HANDLE_TYPE
+// The one query that HttpQueryInfoW answers:
+// HTTP_QUERY_STATUS_CODE (19) | HTTP_QUERY_FLAG_NUMBER (0x20000000).
+constexpr DWORD QUERY_STATUS_NUMBER = 0x20000013;
+constexpr uint32_t DEFAULT_STATUS = 200;
+// Offsets in one block of this many bytes share a key (see ScriptGeneratedByte).
+constexpr size_t GENERATED_BLOCK = 256;
 // A non-zero base keeps every handle value distinct from null, which stands for failure.
 constexpr uintptr_t HANDLE_BASE = 0x1000;         // handle values: HANDLE_BASE + 16 * index
+
+// What one copy of a resource holds. The size counts for both kinds, so only CopyOut has to tell
+// them apart. It has 64 bits in every build, since generated content may exceed 4 GiB.
+struct Content {
+    bool generated = false;      // the bytes are those of ScriptGeneratedByte
+    uint64_t size = 0;
+    std::vector<uint8_t> bytes;  // stored content only; empty when generated
+};
 
 // The two copies are independent: a URL can be served with one content and cached with another.
 // The flags, not the sizes, say whether a copy exists, so an empty resource is valid.
 struct Resource {
     bool onNetwork = false;
-    std::vector<uint8_t> network;
+    Content network;
     bool inCache = false;
-    std::vector<uint8_t> cached;
+    Content cached;
+    // Belongs to the URL and not to a copy, so serving, caching and emptying the cache keep it. An
+    // entry may hold a status alone; opening it fails like opening an unknown URL.
+    uint32_t status = DEFAULT_STATUS;
 };
 
 // One entry serves for both sessions and resources; isSession tells them apart, so a function can
@@ -48,10 +67,11 @@
     bool offline = false;        // session: serves the cache only
     bool online = false;         // resource: opened through the network
     std::wstring url;            // resource
-    // A snapshot taken at opening: serving the URL again or emptying the cache does not change
-    // what an open handle reads.
-    std::vector<uint8_t> bytes;  // resource: what it serves
-    size_t position = 0;         // resource: next byte
+    // A snapshot taken at opening: serving the URL again, emptying the cache or setting another
+    // status does not change what an open handle gives.
+    Content content;                   // resource: what it serves
+    uint32_t status = DEFAULT_STATUS;  // resource: what it answers with
+    uint64_t position = 0;             // resource: next byte
 };
 
 std::map<std::wstring, Resource> resources;
@@ -144,6 +164,40 @@
     return ValueOf(handles.size() - 1);
 }
 
+Content Stored(const void* data, uint32_t size) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    Content content;
+    content.size = size;
+    content.bytes.assign(first, first + size);
+    return content;
+}
+
+Content Generated(uint64_t size) {
+    Content content;
+    content.generated = true;
+    content.size = size;
+    return content;
+}
+
+// Copies count bytes from the offset on. The caller makes sure that the content reaches that far.
+void CopyOut(const Content& content, uint64_t offset, size_t count, uint8_t* target) {
+    if (!content.generated) {
+        std::copy_n(content.bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, target);
+        return;
+    }
+    // Gives the same bytes as ScriptGeneratedByte, but works out the key once for each block. The
+    // first and the last run may be shorter than a block: 4 bytes from offset 254 are two runs of 2.
+    while (count != 0) {
+        const uint8_t key = ScriptBlockKey(offset / GENERATED_BLOCK);
+        const size_t start = static_cast<size_t>(offset % GENERATED_BLOCK);
+        const size_t run = std::min(count, GENERATED_BLOCK - start);
+        for (size_t i = 0; i < run; ++i) target[i] = static_cast<uint8_t>((start + i) ^ key);
+        target += run;
+        offset += run;
+        count -= run;
+    }
+}
+
 bool HasScheme(const std::wstring& text) {
     size_t colon = text.find(L':');
     // At least two letters are required before the colon, so a drive path such as C:\docs counts
@@ -250,7 +304,9 @@
     resource.label = Label('r', ++resourcesMade);
     resource.online = !offline;
     resource.url = url;
-    resource.bytes = offline ? it->second.cached : it->second.network;
+    resource.content = offline ? it->second.cached : it->second.network;
+    // The status is the same from either source.
+    resource.status = it->second.status;
     Log(call + " -> " + resource.label);
     return Make(std::move(resource));
 }
@@ -271,23 +327,23 @@
     }
     // A seek may have left the position past the end; the min keeps the unsigned subtraction from
     // wrapping.
-    size_t remaining = resource->bytes.size() - std::min(resource->position, resource->bytes.size());
-    size_t delivered = std::min<size_t>(count, remaining);
+    const Content& content = resource->content;
+    uint64_t remaining = content.size - std::min(resource->position, content.size);
+    // Narrowed only after the minimum: count is a DWORD, so the result fits a 32-bit size_t even
+    // when more than 4 GiB remain.
+    size_t delivered = static_cast<size_t>(std::min<uint64_t>(count, remaining));
     // With 10 bytes and a piece size of 4, reads of 8 deliver 4, 4, 2 and then 0.
     if (pieceLimit != 0) delivered = std::min<size_t>(delivered, pieceLimit);
-    if (delivered != 0) {
-        std::copy_n(resource->bytes.begin() + static_cast<std::ptrdiff_t>(resource->position), delivered,
-                    static_cast<uint8_t*>(buffer));
-    }
+    if (delivered != 0) CopyOut(content, resource->position, delivered, static_cast<uint8_t*>(buffer));
     resource->position += delivered;
     *read = static_cast<DWORD>(delivered);
     // A download read to its end is what the cache keeps.
-    if (delivered == 0 && count != 0 && resource->online && resource->position >= resource->bytes.size()) {
+    if (delivered == 0 && count != 0 && resource->online && resource->position >= content.size) {
         // Reached only by the read that delivers 0, not by the one that delivers the last byte. A
         // read of count 0 proves nothing about the end and is left out.
         Resource& entry = resources[resource->url];
         entry.inCache = true;
-        entry.cached = resource->bytes;
+        entry.cached = content;
     }
     Log(call + " -> 1, " + Number(delivered));
     return TRUE;
@@ -311,7 +367,7 @@
     // gives position 6.
     int64_t origin = 0;
     if (method == FILE_CURRENT) origin = static_cast<int64_t>(resource->position);
-    if (method == FILE_END) origin = static_cast<int64_t>(resource->bytes.size());
+    if (method == FILE_END) origin = static_cast<int64_t>(resource->content.size);
     int64_t target = origin + distance;
     // The 64-bit target lets a move before the start show as negative. A target past the end is
     // accepted, and later reads there deliver 0 bytes.
@@ -320,9 +376,46 @@
         SetLastError(INET_INVALID_OPERATION);
         return INVALID_SET_FILE_POINTER;
     }
-    resource->position = static_cast<size_t>(target);
+    resource->position = static_cast<uint64_t>(target);
+    // The log shows the whole position. The return value has room for its low 32 bits only, so
+    // 5368709116 in a 5 GiB resource is returned as 1073741820.
     Log(call + " -> " + Number(target));
     return static_cast<DWORD>(target);
+}
+
+BOOL WINAPI HttpQueryInfoW(HINTERNET value, DWORD query, void* buffer, DWORD* length, DWORD* index) {
+    // Built before *length is overwritten, so the log shows the length that the caller offered.
+    std::string call = "HttpQueryInfoW(" + LabelOf(value) + ", " + Hex(query) + ", " +
+                       (length ? Number(*length) : "null") + ", " + (index ? Number(*index) : "null") + ")";
+    if (Refused("HttpQueryInfoW")) {
+        Log(call + " -> refused");
+        return FALSE;
+    }
+    // The handle is checked before the query, so any query on a session or an ftp resource reports
+    // the handle.
+    Handle* resource = Find(value);
+    if (resource == nullptr || resource->isSession || IsFtp(resource->url)) {
+        Log(call + " -> 0");
+        SetLastError(INET_WRONG_HANDLE_TYPE);
+        return FALSE;
+    }
+    if (query != QUERY_STATUS_NUMBER || buffer == nullptr || length == nullptr) {
+        Log(call + " -> 0");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // As in InternetCombineUrlW, a length that is too small is replaced by the one needed.
+    if (*length < sizeof(DWORD)) {
+        *length = static_cast<DWORD>(sizeof(DWORD));
+        Log(call + " -> 0");
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    *static_cast<DWORD*>(buffer) = resource->status;
+    *length = static_cast<DWORD>(sizeof(DWORD));
+    // A response has one status, so *index is logged but neither used nor advanced.
+    Log(call + " -> 1, " + Number(resource->status));
+    return TRUE;
 }
 
 BOOL WINAPI InternetCloseHandle(HINTERNET value) {
@@ -361,27 +454,40 @@
 void ScriptServe(const wchar_t* url, const void* data, uint32_t size) {
     Resource& entry = resources[url];
     entry.onNetwork = true;
-    entry.network.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+    entry.network = Stored(data, size);
 }
 
 void ScriptCache(const wchar_t* url, const void* data, uint32_t size) {
     Resource& entry = resources[url];
     entry.inCache = true;
-    entry.cached.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-}
-
-// Returns 0 for a cached empty resource, which -1 keeps apart from one that is not cached.
+    entry.cached = Stored(data, size);
+}
+
+// Caches a resource by its size alone; its byte at each offset is that of ScriptGeneratedByte. Like
+// ScriptCache, it replaces an earlier cached copy of either kind.
+void ScriptCacheGenerated(const wchar_t* url, uint64_t size) {
+    Resource& entry = resources[url];
+    entry.inCache = true;
+    entry.cached = Generated(size);
+}
+
+// Holds for handles opened from now on. The URL need not be served or cached yet, and the status
+// alone does not make it available.
+void ScriptStatus(const wchar_t* url, uint32_t status) { resources[url].status = status; }
+
+// Returns 0 for a cached empty resource, which -1 keeps apart from one that is not cached. A size
+// beyond the return type is given as INT32_MAX, since a plain cast could turn it into -1.
 int32_t ScriptCachedSize(const wchar_t* url) {
     auto it = resources.find(url);
     if (it == resources.end() || !it->second.inCache) return -1;
-    return static_cast<int32_t>(it->second.cached.size());
-}
-
-// Keeps the entries themselves, since they may also hold network content.
+    return static_cast<int32_t>(std::min<uint64_t>(it->second.cached.size, INT32_MAX));
+}
+
+// Keeps the entries themselves, since they may also hold network content or a status.
 void ScriptEmptyCache() {
     for (auto& [url, entry] : resources) {
         entry.inCache = false;
-        entry.cached.clear();
+        entry.cached = Content();
     }
 }
 
